The FindPath benchmark times repeated searches over a tilemap that stays the same between them. Anything FindPath works out from the tiles can therefore be reused, and the cost of the first search after a tile is set or cleared never shows in the results. Please also time FindPath for the existing search cases when the tiles change before every search. As with the current FindPath timing, the results must first be checked against the scanned-list search. The existing timings and their names should stay as they are, so that the two costs can be compared side by side.

The timed loop of BM_FindPath calls game::FindPath with the same map, start and goal on every pass, and nothing in the loop touches the tiles. The file's opening comment says that FindPath searches a dense copy of the tilemap. Tilemap::Version() is documented as a value under which anything worked out from the tiles still holds while it is unchanged. FindPath therefore probably keeps its copy between calls with the same version, and the loop measures only searches that find the copy ready.

That figure is useful, but it is only half of the cost. When a tile is set or cleared, the version changes, and the next search has to work from the new tiles. If the copy is rebuilt at that point, a slower rebuild would not show in BM_FindPath at all. I want a second timing in which each search is the first one after a tile change, with the same case numbers, so that the difference between the two rows is the price of the change.

The simplest idea is to change a tile inside the existing loop, but that would alter what BM_FindPath measures and make its figures incomparable with earlier ones. A separate benchmark, BM_FindPathAfterTileChange, leaves the old one alone. It also needs a map of its own: Search::map returns a const reference to a sea that other benchmarks share, and Tilemap has move operations but no copy. CopyOf therefore sets the same tiles in a new default tilemap, which is enough because these seas use one-unit cells on layer 0.

The choice of tile matters. Toggling a cell within the sea could change the route or the expansion order, and each state would then need its own slow scanned-list result. I use a cell off the corner instead, at (601, 601, 0), while the last cell of a 600 x 600 sea is (599, 599, 0). Its four neighbours are (602, 601), (600, 601), (601, 602) and (601, 600), and none of them is sea. A four-neighbour search from within the sea can never step onto it, so ScannedResult remains the right expectation whether the tile is there or not.

Setting a tile that is already present may leave the version as it was, so the loop has to alternate. Take search 0, from (250, 250) to (330, 310). In the present loop, its first and second passes both see the same tiles under one version. In the new loop, the first pass sets the lone tile and searches, and the second clears it and searches again. Each pass gets a fresh version, while the expected route is the same in both.

The check before the loop should cover both states, since a stale copy could show up after setting or after clearing. For each state, it first makes the call without an expansion order, because that is the call being timed and it should be the one that meets the changed tiles. It then makes the traced call and compares the expansion order too. A mismatch ends the case through SkipWithError, as BM_FindPath does. The check leaves the tile cleared, so starting the loop with present as false makes its very first SetTile a real change.

SetTile itself falls inside the timed region. It changes one bit in the row storage, so its cost should be negligible beside a search, and pausing the timer on every pass would probably add more noise than it removes. The lone tile also widens the tilemap's bounds by two cells in x and in y, and they do not shrink when it is cleared. A copy sized by those bounds would be slightly larger than in BM_FindPath, which is too small a difference to matter here.

Registering the new benchmark with Apply(Cases) gives it the same arguments and time unit as its neighbour. The opening comment should mention both ways of timing FindPath, and a short remark at the old loop should say that its tiles stay unchanged, so that nobody reads that figure as the full cost.

@@ -1,6 +1,8 @@
 // FindPath on 600 x 600 seas of one-unit cells: the search over the dense
 // copy of the tilemap that FindPath uses, the search straight over the
 // tilemap with the bucket queue, and with the scanned list as the open list.
+// FindPath is timed both on tiles that stay the same and with one tile
+// changed before every search.
 // Each case first checks that FindPath gives the scanned-list search's route
 // and expansion order. Then the snap of a point to the nearest sea cell
 // within 500 cells, with FindNearestWalkableCell and the search with a
@@ -58,6 +60,19 @@
   return map;
 }
 
+// A cell off the sea's far corner with no sea beside it: no search reaches
+// it, so a tile there changes the tilemap but no route or expansion order.
+constexpr TileCell kLoneCell{kSide + 1, kSide + 1, 0};
+
+// A tilemap cannot be copied, so this sets the sea's tiles in a new one.
+engine::Tilemap CopyOf(const engine::Tilemap& sea) {
+  engine::Tilemap m;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (sea.HasTile({x, y, 0})) m.SetTile({x, y, 0});
+  return m;
+}
+
 struct Search {
   const engine::Tilemap& (*map)();
   TileCell start, goal;
@@ -102,12 +117,37 @@
     state.SkipWithError("FindPath differs from the scanned-list search");
     return;
   }
+  // The tiles stay the same from one search to the next.
   for (auto _ : state) {
     auto route = game::FindPath(map, s.start, s.goal);
     benchmark::DoNotOptimize(route);
   }
   state.counters["expanded"] = double(expanded.size());
   state.counters["route"] = double(traced.size());
+}
+
+// Every search is the first one after a tile was set or cleared, so nothing
+// worked out from the tiles for an earlier search still holds.
+void BM_FindPathAfterTileChange(benchmark::State& state) {
+  const Search& s = kSearches[state.range(0)];
+  const Expected& expected = ScannedResult(state.range(0));
+  engine::Tilemap map = CopyOf(s.map());
+  for (bool set : {true, false}) {
+    map.SetTile(kLoneCell, set);
+    std::vector<TileCell> expanded;
+    if (game::FindPath(map, s.start, s.goal) != expected.route ||
+        game::FindPath(map, s.start, s.goal, &expanded) != expected.route || expanded != expected.expanded) {
+      state.SkipWithError("FindPath after a tile change differs from the scanned-list search");
+      return;
+    }
+  }
+  bool present = false;
+  for (auto _ : state) {
+    present = !present;
+    map.SetTile(kLoneCell, present);
+    auto route = game::FindPath(map, s.start, s.goal);
+    benchmark::DoNotOptimize(route);
+  }
 }
 
 template <class OpenList>
@@ -125,6 +165,7 @@
 }
 
 BENCHMARK(BM_FindPath)->Apply(Cases);
+BENCHMARK(BM_FindPathAfterTileChange)->Apply(Cases);
 BENCHMARK(BM_FindPathOverTilemap<game::SearchOpenList>)->Apply(Cases);
 BENCHMARK(BM_FindPathOverTilemap<game::ScannedPriorityQueue<TileCell>>)->Apply(Cases)->Iterations(1);
 
